When a folder menu is read, it waits a fixed 250 ms for its subfolders to say whether they hold anything to show. A folder with very many subfolders can be answering steadily and still run out of time. The rest then appear as grey unknown folders and change a moment later under the user's eyes. Let the menu wait longer while answers keep coming and look likely to finish soon, up to about 750 ms in all. Where answers have stopped or come too slowly, the menu should open after 250 ms as it does today.

AwaitLevelAnswers first applies the answers that are already in. If any entry of the level is still unknown, it calls RunCompletionsFor once with kAnswerWaitMs, which is 250. The predicate applies new answers and reports whether an unknown entry is left. When the 250 ms are over, the function returns, whatever was happening at that moment, and the comment on the constant says that the remaining folders are then shown as unknown.

The comment also says that a local folder answers in a few milliseconds. That is true of one folder, but the wait covers the whole level. A few milliseconds each, multiplied by several hundred subfolders, passes 250 ms even on a healthy disk, although a few worker threads share the work. The single deadline cannot tell this case from a server that answers nothing, because the only thing the predicate knows is whether something is still unknown.

The two cases deserve different treatment. With a silent server, more waiting gains nothing, so grey folders at 250 ms are right. With a steady stream of answers that is nearly through, a slightly longer wait gives a finished menu instead of one whose icons change and whose empty folders are disabled while the user is already reading it.

The simplest alternative is to raise kAnswerWaitMs. I reject that because every level with one stuck folder would then pay the longer wait each time it is read. RunCompletionsFor holds back posted and sent messages while it waits, so the program is unresponsive for that time. The extra time has to be earned by visible progress, and the first 250 ms should stay exactly as they are.

So I keep the first wait and decide afterwards whether to go on. Going on takes three conditions: the last answer came less than 100 ms ago, the total is still under 750 ms, and at the pace so far the remaining answers fit into what is left of those 750 ms. If one of them fails, the menu is shown with whatever is known, as it is now.

The pace condition matters as much as the pause condition. A level that is answering steadily but is far too large would otherwise use the full 750 ms and still show grey folders, which is the worst of both results. The pause condition covers the opposite shape: many folders answer at once and one hangs. The average pace then looks excellent for a long time, and only the silence since the last answer shows that waiting is pointless.

To measure progress I need a number where the present lambda gives only a yes or no. I sum m_foldersAwaited over the entries for which IsUnknown() holds. IsUnknown() requires m_foldersAwaited to be above zero, so the sum is zero exactly when no entry is unknown, and it can replace anyUnknown without changing when the wait ends early. It also falls when one folder of a merged entry answers that it is empty while others are open, which a count of entries would miss.

An entry merged from several folders stops being unknown as soon as one of them is found to hold a shown file. Its other listings then leave the sum at once, although they are still running. That is what I want, because the entry's icon no longer depends on them, and the drop counts as progress because the level really is closer to being settled.

Take a level with 400 unanswered listings, of which 300 are answered when the first 250 ms end, the last one 10 ms ago. Today the function returns and 100 folders are drawn grey. With the new rule, 250 times 100 is 25,000, which is below 500 times 300, or 150,000, so the menu waits another 90 ms. At that pace the remaining 100 need roughly 83 ms, so the predicate most likely ends the wait before the slice is over, and no folder is grey.

Now take 1,000 listings with 100 answered after 250 ms. The comparison is 250 times 900, or 225,000, against 500 times 100, or 50,000, so there is no further wait and the menu opens when it does today. The same holds for ten subfolders of which nine answer within 20 ms and the tenth never does: the last answer is about 230 ms old, which is over the 100 ms pause. If nothing has answered at all, the extension is refused outright.

Each further wait lasts only until the pause limit would be reached, or until the 750 ms are used up, whichever is shorter. Then the conditions are checked again. A stream that dries up during the extension therefore costs at most about 100 ms after its last answer. Because the function returns a positive time only when there is some left, the loop always ends. The times come from GetTickCount and are compared as unsigned differences, so the counter's wrap-around does no harm, and its coarse step only blurs the limits by some milliseconds.

The new count visits every entry of the level on each check, whereas the present lambda stops at the first unknown one. For ordinary levels this is negligible next to listing the folders. For extremely large ones it adds some work per check, but those are also the levels that the pace condition mostly sends on at 250 ms, so I do not think a separately maintained counter is justified.

The helpers can live in the unnamed namespace of this source file, since they need only the level and the clock. AwaitLevelAnswers keeps its signature, so its callers need no change. What they can notice is that a menu may come up to about 500 ms later than before, in the cases where the answers are arriving steadily. The comment on kAnswerWaitMs has to change too, because 250 ms is no longer the whole wait in every case.

Tests should pin down both sides. A level whose listings keep completing past 250 ms, at a pace that finishes well before 750 ms, should end with no unknown entry. A level where one listing stays open after the others answered early should return after about 250 ms with that entry still unknown, and so should a level where nothing answers. A further case with far more listings than the pace can finish should also return at about 250 ms. Such tests need listings whose timing can be controlled, and their time limits should leave room for the clock's step.

@@ -6,8 +6,65 @@
 namespace {
 
 // How long a menu being read waits for the listings of its subfolders before it shows those not
-// answered yet as unknown. A local folder answers in a few milliseconds.
+// answered yet as unknown, unless the answers are coming steadily and about to be complete. A
+// local folder answers in a few milliseconds.
 const DWORD kAnswerWaitMs = 250;
+
+// The longest wait in all, for a level with so many subfolders that their answers, though quick,
+// take longer than the time above: a menu that opens a little later is better than one whose
+// folders change right after it opened.
+const DWORD kLongestAnswerWaitMs = 750;
+
+// Once no answer came for this long, the folders left are slow ones, not worth a longer wait.
+const DWORD kAnswerPauseMs = 100;
+
+// The listings the level's unknown entries still wait for; 0 when no entry is unknown.
+size_t CountUnansweredListings(CFolderMenuLevel* level) {
+    size_t unanswered = 0;
+    for (size_t index = 0; index < level->GetEntryCount(); ++index) {
+        CFolderMenuItem* entry = level->GetEntry(index);
+        if (entry->IsUnknown())
+            unanswered += entry->m_foldersAwaited;
+    }
+    return unanswered;
+}
+
+// How the answers for one level come in, to tell whether waiting longer would complete them.
+class CAnswerProgress {
+public:
+    explicit CAnswerProgress(size_t unanswered)
+        : m_startTick(GetTickCount()), m_lastAnswerTick(m_startTick), m_unansweredAtStart(unanswered),
+          m_unanswered(unanswered) {}
+
+    void SetUnanswered(size_t unanswered) {
+        if (unanswered >= m_unanswered)
+            return;
+        m_unanswered = unanswered;
+        m_lastAnswerTick = GetTickCount();
+    }
+
+    // How long to wait for the next answers before asking again; 0 when the menu should show now.
+    DWORD FurtherWaitMs() const {
+        DWORD now = GetTickCount();
+        DWORD elapsed = now - m_startTick;
+        DWORD pause = now - m_lastAnswerTick;
+        size_t answered = m_unansweredAtStart - m_unanswered;
+        if (answered == 0 || pause >= kAnswerPauseMs || elapsed >= kLongestAnswerWaitMs)
+            return 0;
+        // At the pace so far the rest must fit in the time left: a wait that still ends with
+        // unknown folders only delays the menu.
+        DWORD timeLeft = kLongestAnswerWaitMs - elapsed;
+        if (static_cast<ULONGLONG>(elapsed) * m_unanswered > static_cast<ULONGLONG>(timeLeft) * answered)
+            return 0;
+        return std::min<DWORD>(kAnswerPauseMs - pause, timeLeft);
+    }
+
+private:
+    DWORD m_startTick;
+    DWORD m_lastAnswerTick;
+    size_t m_unansweredAtStart;
+    size_t m_unanswered;
+};
 
 } // namespace
 
@@ -66,20 +123,21 @@
 }
 
 void CFolderMenu::AwaitLevelAnswers(CFolderMenuLevel* level) {
-    auto anyUnknown = [level] {
-        for (size_t index = 0; index < level->GetEntryCount(); ++index) {
-            if (level->GetEntry(index)->IsUnknown())
-                return true;
-        }
-        return false;
+    ApplyFolderAnswers(level);
+    size_t unansweredAtStart = CountUnansweredListings(level);
+    if (unansweredAtStart == 0)
+        return;
+    CAnswerProgress progress(unansweredAtStart);
+    auto allKnown = [&] {
+        ApplyFolderAnswers(level);
+        size_t unanswered = CountUnansweredListings(level);
+        progress.SetUnanswered(unanswered);
+        return unanswered == 0;
     };
-    ApplyFolderAnswers(level);
-    if (!anyUnknown())
-        return;
-    m_background.RunCompletionsFor(kAnswerWaitMs, [&] {
-        ApplyFolderAnswers(level);
-        return !anyUnknown();
-    });
+    // The first wait is the same for every level; only steady answers earn more time.
+    DWORD waitMs = kAnswerWaitMs;
+    while (waitMs > 0 && !m_background.RunCompletionsFor(waitMs, allKnown))
+        waitMs = progress.FurtherWaitMs();
 }
 
 void CFolderMenu::ApplyFolderAnswers(CFolderMenuLevel* onlyLevel) {
